The team has few shots, yet it does not spend them well on the enemies the player marks. When more enemies lie within the pointer's radius than there are shots left, the marks go to whichever enemies come first in the group's list, not to those closest to the pointer. While the team fires, a target that drops off the list can make another target lose its turn. A shot is also used up when every projectile is still in flight. Mark the nearest enemies first, keep the firing order intact when targets leave, and hold a shot until a projectile is free.

MarkTargetsNearPointer walks the enemy group's active list and appends each enemy that passes the radius test, until the target count reaches the shots left or kTargetCapacity. The distance decides only whether an enemy may be marked, not which enemies win when there are more candidates than places. The winners are therefore the ones with the lowest index in the active list, and that index means nothing to the player.

A small example shows it. Take one shot left, an empty target list, a pointer at (0.5, 0.5) and a radius of 0.1. Enemy A is first in the group and projects to (0.58, 0.5), while enemy B is second and projects to (0.52, 0.5). Both squared distances, 0.0064 and 0.0004, are below the squared radius of 0.01. Today A is appended, the count reaches 1, the loop stops before it looks at B, and StartFiring(true) runs. The only shot goes to the enemy farther from the pointer.

The second weakness is in how RemoveTarget and the shot cycle work together. m_i8ShotCycle is the index of the entry that was shot last, and RemoveTarget shifts later entries down without touching it. After a removal at or before that index, the cycle points one entry too far, and the next shot passes over a target.

With three targets A, B and C and three shots, the first two shots go to A and B, which leaves the cycle at 1. If A now leaves the list, B sits at index 0 and C at index 1. The next index becomes 2, which is not below the count of 2, so it falls back to 0 and B is shot a second time. That was the last shot, so C never gets one. The case is an ordinary one, since an enemy leaving play because a shot hit it is probably the main reason a target disappears while firing.

The third weakness is in FireAtTargets. It sets m_fLastShot and calls manager->OnHeroShot() before it looks up the projectile type at all. By the pool contract in the projectile header, a launch answers false and changes nothing when the pool is full. In that situation the shot is counted and the cycle moves on, yet no projectile flies.

All three belong together because they answer the same question, namely whether the limited shots go to the enemies the player picked. Correcting only the marking would still let a well-chosen target be skipped while firing. Correcting only the firing would still follow a poorly chosen list.

For the marking, I compute the room left, which is the smaller of the shots and kTargetCapacity minus the targets already listed. The whole active list is then examined, and a small fixed-size collector keeps the nearest enemies in order of squared distance. Once the collector is full, a nearer enemy pushes out the farthest one. Collecting everything into a vector and sorting it would also work, but this runs while the player is aiming, and at most ten entries are ever needed, so insertion into a fixed array is enough and allocates nothing.

Targets already on the list stay there, even if a nearer enemy appears in a later call. They were marked deliberately as the pointer moved over them, and they may already carry a cursor, so replacing them would make marks flicker. Only the places filled in the current call are contested. On equal distances the enemy that comes first in the group stays ahead, because the collector moves an entry forward only when its distance is strictly smaller.

In the first example the new lines collect A at 0.0064, then B at 0.0004. The room is 1, so B takes place 0 and A is pushed out. B is the only target appended, the count equals the shots, and firing starts as before. When the room is 0 the loop does not run at all, so a full list still causes no screen projections. The cost of the new order is that every active enemy is examined while there is room, and the enemy group holds at most 50.

For the cycle, RemoveTarget lowers m_i8ShotCycle by one when the removed index is not above it. In the second example, removing index 0 with the cycle at 1 gives 0, so the next index is 1, which is C. Removing index 0 when the cycle is 0 gives -1, and FireAtTargets already treats a negative cycle as a start at index 0, which then holds the following target. A removal above the cycle changes nothing. I put this in RemoveTarget rather than in FireAtTargets because only the removal knows which index went away. It also stays correct when several entries are removed one after another.

For the full pool, FireAtTargets looks up the projectile type right after the interval check and returns when all of the type's projectiles are active. Nothing has been changed at that point: the time of the last shot, the shot count and the cycle all stay as they are. The next call tries again, and the shot goes out as soon as a projectile returns to the pool. I could have acted on the answer of the launch instead, but by then the shot has been reported to the manager, and the manager's interface may well have no way to take it back.

Waiting must not turn into firing forever, because firing ends here when the manager has no shots left. A missing type therefore keeps today's result: the shot is counted and nothing is launched. A type whose pool size is 0 is treated the same way and is not considered busy, since no projectile of it could ever come back. Only a pool that really has projectiles in flight delays a shot, and those should end by themselves while the projectile service steps them.

Two assumptions still deserve a check. The collector does not compare enemies with each other, so it relies on the active list holding each enemy once, which is probably ensured where enemies are added. The concrete hero actions call MarkTargetsNearPointer with the hero's cursor, and nothing in that call depends on the order of the group's list, so callers need no change.

Tests should pin down the order and the counts. With one shot and two enemies in the radius, the nearer one is marked even when it comes second in the group, and with two shots the nearer one is at index 0. Equal distances should keep the group's order. With three targets, removing the first after two shots must send the third shot to the last target. Finally, a full projectile pool must leave the shot count alone until a projectile is free, while a missing projectile type must still use up the shots so that firing ends.

@@ -1,4 +1,5 @@
 // The targets a hero marks on screen and the shots the team fires at them.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -48,6 +49,52 @@
   cursor = nullptr;
 }
 
+// An enemy within the pointer's radius and its squared distance from the pointer on the screen.
+struct NearEnemy {
+  CKHkZqEnemy* m_pEnemy = nullptr;
+  float m_fDistanceSq = 0.0f;
+};
+
+// Collects the enemies nearest the pointer in one marking pass, nearest first, up to the room it
+// is given. The room never exceeds the capacity of the target list.
+class NearestEnemies {
+ public:
+  explicit NearestEnemies(std::uint32_t room)
+      : m_u32Room(std::min<std::uint32_t>(room, CKGrpZqHero::kTargetCapacity)) {}
+
+  // Once the room is used up, a nearer enemy pushes out the farthest one and any other is dropped.
+  // Of two enemies at the same distance, the one added first stays ahead.
+  void Add(CKHkZqEnemy* enemy, float distanceSq) {
+    std::uint32_t place = m_u32Count;
+    while (place > 0 && distanceSq < m_aEntries[place - 1].m_fDistanceSq) --place;
+    if (place >= m_u32Room) return;
+    if (m_u32Count < m_u32Room) ++m_u32Count;
+    for (std::uint32_t i = m_u32Count - 1; i > place; --i) m_aEntries[i] = m_aEntries[i - 1];
+    m_aEntries[place] = NearEnemy{enemy, distanceSq};
+  }
+
+  std::uint32_t GetCount() const { return m_u32Count; }
+  // The index must be below the count.
+  CKHkZqEnemy* GetEnemy(std::uint32_t index) const { return m_aEntries[index].m_pEnemy; }
+
+ private:
+  NearEnemy m_aEntries[CKGrpZqHero::kTargetCapacity];
+  std::uint32_t m_u32Room;
+  std::uint32_t m_u32Count = 0;
+};
+
+// Null when the object is no projectile accessor or the accessor names no projectile type.
+CKProjectileType* ProjectileTypeOf(CKObject* accessor) {
+  if (accessor == nullptr || !accessor->IsKindOf(CKProjectileAccessor::kTypeId)) return nullptr;
+  return static_cast<CKProjectileAccessor*>(accessor)->GetProjectileType();
+}
+
+// Whether every projectile of the type is in flight, so that a launch is refused until one ends.
+// A type without a pool does not count: waiting for one of its projectiles would never end.
+bool AllInFlight(const CKProjectileType& type) {
+  return type.GetPoolSize() > 0 && type.GetActiveCount() >= type.GetPoolSize();
+}
+
 }  // namespace
 
 // Where the enemy's aim point lies on the screen (x, y in 0..1, y down), when its node was drawn
@@ -79,6 +126,10 @@
   for (std::uint32_t i = index + 1; i < m_u32TargetCount; ++i) m_aTargets[i - 1] = m_aTargets[i];
   --m_u32TargetCount;
   m_aTargets[m_u32TargetCount] = Target{};
+  // The cycle is the index of the entry shot last, so it moves down with the entries. When that
+  // entry itself goes, the cycle steps back to the one before it (-1 for the first), and the next
+  // shot takes the entry that moved into the gap.
+  if (m_i8ShotCycle >= static_cast<std::int32_t>(index)) --m_i8ShotCycle;
 }
 
 void CKGrpZqHero::MarkTargetsNearPointer(std::uint32_t markerValue, const float point[2], float radius) {
@@ -91,8 +142,12 @@
   // compared as 0.8.
   const float px = point[0], py = 1.0f - point[1];
   // The list never grows past the shots left, nor past the array's capacity.
-  for (std::uint32_t e = 0; e < enemies->GetActiveCount() && m_u32TargetCount < shots && m_u32TargetCount < kTargetCapacity;
-       ++e) {
+  const std::uint32_t limit = std::min<std::uint32_t>(shots, kTargetCapacity);
+  const std::uint32_t room = m_u32TargetCount < limit ? limit - m_u32TargetCount : 0;
+  // Every active enemy is looked at before any is marked, so that the places left go to the
+  // enemies nearest the pointer and not to the first ones of the group.
+  NearestEnemies nearest(room);
+  for (std::uint32_t e = 0; room > 0 && e < enemies->GetActiveCount(); ++e) {
     CKHkEnemy* member = enemies->GetActiveEnemy(e);
     if (member == nullptr || !member->IsKindOf(CKHkZqEnemy::kTypeId)) continue;
     auto* enemy = static_cast<CKHkZqEnemy*>(member);
@@ -104,9 +159,13 @@
     const float dx = screen[0] - px, dy = screen[1] - py;
     // Both axes are fractions of the screen, so on a screen that is not square the radius covers
     // an ellipse in pixels. A target exactly on the edge is not marked.
-    if (dx * dx + dy * dy >= radius * radius) continue;
-    m_aTargets[m_u32TargetCount++] = Target{enemy, nullptr};
-  }
+    const float distanceSq = dx * dx + dy * dy;
+    if (distanceSq >= radius * radius) continue;
+    nearest.Add(enemy, distanceSq);
+  }
+  // Targets marked by earlier calls keep their places; the new ones follow, nearest first.
+  for (std::uint32_t i = 0; i < nearest.GetCount(); ++i)
+    m_aTargets[m_u32TargetCount++] = Target{nearest.GetEnemy(i), nullptr};
   // As soon as there is one target for each shot, firing starts without waiting for the hold
   // count. With no shots left both sides are 0, and StartFiring returns on its empty list.
   if (m_u32TargetCount == shots) StartFiring(true);
@@ -173,13 +232,19 @@
   }
   const float now = heroimpl::GameTimeOf(frame);
   if (now - m_fLastShot < m_fShotInterval) return;
+  // With every projectile in flight the shot waits: it is not counted, and the cycle stays, until
+  // a later call finds a free one. Without a usable type the shot is counted all the same, so that
+  // firing still comes to its end.
+  CKProjectileType* type = ProjectileTypeOf(m_pProjectileAccessor);
+  if (type != nullptr && AllInFlight(*type)) return;
   m_fLastShot = now;
   manager->OnHeroShot();
   CKObject* target = nullptr;
   CKVector3 point{0.0f, 0.0f, 0.0f};
   if (m_u32TargetCount > 0) {
     // Steps through the targets in turn and wraps around. With two targets and a cycle of 1, next
-    // becomes 2 and falls back to 0. The same test covers a list that shrank between shots.
+    // becomes 2 and falls back to 0. RemoveTarget keeps the cycle in step with a list that shrank
+    // between shots, so no target loses its turn.
     std::uint32_t next = m_i8ShotCycle < 0 ? 0 : static_cast<std::uint32_t>(m_i8ShotCycle) + 1;
     if (next >= m_u32TargetCount) next = 0;
     m_i8ShotCycle = static_cast<std::int8_t>(next);
@@ -195,8 +260,6 @@
   }
   // The launch point is raised above the chosen spot because the projectile is sent straight down.
   point.y += m_fShotHeight;
-  if (m_pProjectileAccessor == nullptr || !m_pProjectileAccessor->IsKindOf(CKProjectileAccessor::kTypeId)) return;
-  CKProjectileType* type = static_cast<CKProjectileAccessor*>(m_pProjectileAccessor)->GetProjectileType();
   if (type == nullptr) return;
   // The shot value is the launch speed's four bytes. The marker value stands where the shooter
   // goes: a word is no object here, so the shots name no shooter.
